In watch mode, every wait that has a retry due within half an hour starts its own timer. Sleeps cannot be cancelled, so when a root's report ends the wait first, that timer stays in the scheduler until it fires. A busy root together with one long-failing path piles up a timer per cycle for as long as the retry is away.

Waits should share a timer that is still running whenever it serves their wake time. A wait must still not end early because of a timer meant for an earlier retry. Ending up to a tenth of a second late is acceptable.

The weakness is in how `waitForChanges` gets its timer. Each call with a positive `d` builds a vector `racers`. It holds the promise `woken` and, if `timerFor(d)` gives a value, a fresh `Lwt_unix::sleep(*t)`. The call then runs the scheduler on `Lwt::choose(racers)`. Whichever promise settles first ends the call, and the other one is simply forgotten.

Forgetting a sleep does not stop it, because the scheduler cancels nothing. If a root reports a change after three seconds and the sleep was for 1800, the sleep stays queued for the remaining 1797. Its promise also keeps the waiter that `choose` attached to it. The next cycle has the same wake time, because the failed path is still waiting for its try, and so it starts another sleep next to the first.

Here is an example. A path is next due 1800 seconds from now, and a root reports changes so that a cycle comes round every 10 seconds. Under the present lines the first call sleeps 1800, the second about 1790, the third about 1780, and all of them are aimed at the same moment. Just before that moment about 180 timers are pending, and they all fire together. With the change, the first call starts one timer and the later calls find it still running, so there is one.

The root waits in this file already avoid this. `WatchState` holds `pending`, a map of waits that outlive a call, and `settled` removes an entry and wakes whichever call is in progress. The timer needs the same treatment. I therefore keep pending timers in the state, give them ids from the same `nextId` counter, and let a firing timer look up the current call instead of being tied to the call that started it.

A timer cannot be handled exactly like a root's wait, though. A report from a root is good news for any call, but a timer is aimed at one wake time. Suppose a timer for time 100 is still pending while the current call waits until 130. If it ended the call at 100, the loop would synchronize with no retry due. So a firing timer has to know the wake time of the call in progress, and `current` becomes a small struct, `WaitCall`, holding `wake` and `woken`.

The rule in `timerFired` follows from that. If the timer was started for exactly the call's wake time, it ends the call. If `wake - now()` is no longer positive, it ends the call as well. Otherwise it calls `ensureTimer` for the rest, and the call goes on waiting. In the example the timer for 100 fires, `d` is 30, and the call gets a 30-second timer unless another pending one already serves. Comparing the doubles with `==` is safe here, because the value is passed through unchanged and never recomputed.

Testing for equality first also matters for termination. `now()` can be replaced through `hooks.now`, and a test clock may stand still while real sleeps elapse. If only the clock decided, a timer started for the right wake time would see time remaining and start another one forever. With the equality test, the timer started for the call's own wake time always ends it. This is also how the present code behaves, since it trusts the sleep and does not look at the clock again.

The other question is when a pending timer may be reused. A timer started for a later wake time than the call's is no use, so `timer.wake <= wake` is required. That is not enough, because `Lwt_unix::sleep` counts on the monotonic clock while wake times come from `Util::time`. If the wall clock is set forward, or the machine is suspended where the monotonic clock stops, a pending timer can have much longer to run than the call has left. Today each call computes `d` afresh and so recovers from this at its next start. I do not want to lose that.

So each timer also records `fires`, its expected firing time on `std::chrono::steady_clock`. A call reuses it only if it fires no later than a new timer would, plus a small slack. Say a timer has 1200 seconds left, but after a clock change the call computes `d` as 600. The timer would fire 600 seconds too late, so a new one is started for 600. The old one stays pending and does no harm: when it fires it is either unknown, or outside a call, or checked against the call of that moment.

The slack is necessary. Two calls for the same wake time compute `d` from separate readings of the wall clock, and the sum with a steady reading will differ by microseconds or more if the wall clock is being slewed. With a strict comparison about half the cycles would start a new timer for nothing. I choose 0.1 seconds, which is the most a reused timer adds to a wait. Against retry delays that start at 5 seconds this does not matter.

I considered keeping a single timer and replacing it when an earlier wake time turns up. The replaced sleep would still be running, and once the wake time moved back to the later one, the code would no longer know about it and would start a third. A map costs one scan over a handful of entries and lets that older timer serve again. Another option is a short repeating tick instead of long sleeps, but that would wake an idle process all day, which the watch design avoids.

With timers ending the call through `woken`, the race disappears. `waitForChanges` sets `current`, makes sure there is a timer and a wait per root, and runs the scheduler on `woken` alone. The two ways of settling it share `endCall`, which contains the pending check and the two wakeups that `settled` has now. A root's failure still fails the call. The debug text stays the same, and it now asks `timerFor(d)` directly whether there is a time limit. `d` is computed once and passed on, so starting a call still reads the clock once.

When `timerFor` gives nothing, because no retry is near, no timer is started. One left over from an earlier call may still fire during such a wait. `timerFired` sees a different wake time that is still ahead, asks `ensureTimer`, which again starts nothing, and the call keeps waiting for the roots. `resetWatchForTests` has to forget the timers along with the waits. A sleep from before the reset then fires with an id that is not in the map, and `timerFired` returns at once.

A test should pin the early timer first: let a root end a call that has a short wake time, then call again with a later one and quiet roots, and check that the second call does not return before its own wake time. A second test should use the same wake time for both calls and check that the second still returns. The existing call with a wake time 0.0005 seconds ahead should keep passing, since a fresh timer is started for exactly that wake time. `pendingWaitsForTests` still counts only the entries of `pending`, so its expected values are unaffected.

@@ -1,6 +1,9 @@
 // Uitext: watch mode.  The loop synchronizes, pauses, then sleeps until a
 // watcher reports changes on either root or a failed path is due again.
+// Waits on the roots and retry timers outlive the sleep they were started
+// in: the next one takes up those still pending.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -27,12 +30,34 @@
   Lwt::Promise<Lwt::Unit> promise;
 };
 
+// A retry timer started and not fired yet.  The scheduler cancels nothing,
+// so a timer outlives a call that a root ended.  It is kept for the calls
+// after it: starting a new one every cycle would pile them up for as long
+// as the retry is away.
+struct PendingTimer {
+  double wake;   // the wake time it was started for, on the clock of now()
+  double fires;  // when it fires, on the clock of monotonic()
+};
+
+// How much later than a new timer a pending one may fire and still be used
+// instead.  Two calls with the same wake time never compute quite the same
+// moment, as the two clocks are read one after the other and drift apart.
+constexpr double kTimerSlack = 0.1;
+
+// A call of waitForChanges: when it ends at the latest, and the promise
+// that ends it.
+struct WaitCall {
+  double wake;
+  Lwt::Promise<Lwt::Unit> woken;
+};
+
 struct WatchState {
   Remote::RootCaller<std::monostate, std::monostate> caller;
-  std::map<std::string, PendingWait> pending;  // by Common::root2string
-  std::uint64_t nextId = 0;
-  // The call of waitForChanges in progress, woken by the first root.
-  std::optional<Lwt::Promise<Lwt::Unit>> current;
+  std::map<std::string, PendingWait> pending;    // by Common::root2string
+  std::map<std::uint64_t, PendingTimer> timers;  // by id
+  std::uint64_t nextId = 0;                      // for waits and timers
+  // The call in progress, woken by the first root or by its timer.
+  std::optional<WaitCall> current;
   WatchHooks hooks;
 };
 
@@ -44,9 +69,25 @@
 
 double now() { return ws().hooks.now ? ws().hooks.now() : Util::time(); }
 
+// Seconds on a clock that nobody sets, as the scheduler's sleeps count them.
+double monotonic() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 void debug(const std::function<std::string()>& text) {
   if (!Trace::debugging()) return;
   Trace::debug("watch", [&] { Util::msgText(text()); });
+}
+
+// Ends the call in progress, normally or with the error.  Does nothing
+// outside a call, or when the call was ended already.
+void endCall(std::exception_ptr error) {
+  if (!ws().current || !ws().current->woken.is_pending()) return;
+  const Lwt::Promise<Lwt::Unit> woken = ws().current->woken;
+  if (error)
+    Lwt::wakeup_exn(woken, error);
+  else
+    Lwt::wakeup(woken, Lwt::unit);
 }
 
 // A root's wait settled: it is no longer held, and it wakes the call in
@@ -55,12 +96,7 @@
 void settled(const std::string& key, std::uint64_t id, std::exception_ptr error) {
   auto it = ws().pending.find(key);
   if (it != ws().pending.end() && it->second.id == id) ws().pending.erase(it);
-  if (!ws().current || !ws().current->is_pending()) return;
-  Lwt::Promise<Lwt::Unit> c = *ws().current;
-  if (error)
-    Lwt::wakeup_exn(c, error);
-  else
-    Lwt::wakeup(c, Lwt::unit);
+  endCall(error);
 }
 
 Lwt::Promise<Lwt::Unit> startWait(const Common::root& r) {
@@ -89,6 +125,45 @@
       });
 }
 
+void ensureTimer(double wake, double d);
+
+// A timer fired: it is no longer held.  It ends the call in progress when
+// it was started for that call's wake time or that time has come.  A timer
+// left from another wake time lets the call go on, with a timer for the
+// rest.
+void timerFired(std::uint64_t id) {
+  auto it = ws().timers.find(id);
+  if (it == ws().timers.end()) return;
+  const double startedFor = it->second.wake;
+  ws().timers.erase(it);
+  if (!ws().current || !ws().current->woken.is_pending()) return;
+  const double wake = ws().current->wake;
+  // Equality comes first: the clock of now() may lag behind the sleep.
+  if (startedFor == wake) return endCall(nullptr);
+  const double d = wake - now();
+  if (d <= 0) return endCall(nullptr);
+  ensureTimer(wake, d);
+}
+
+// Makes sure a timer is pending that serves a call with this wake time, d
+// seconds away; none when timerFor wants none.  A pending timer serves when
+// it was started for this wake time or an earlier one and does not fire too
+// late.  The second condition fails once the clock of now() was set forward
+// or ran on while the machine was suspended.
+void ensureTimer(double wake, double d) {
+  const std::optional<double> t = timerFor(d);
+  if (!t) return;
+  const double fires = monotonic() + *t;
+  for (const auto& [other, timer] : ws().timers)
+    if (timer.wake <= wake && timer.fires <= fires + kTimerSlack) return;
+  const std::uint64_t id = ws().nextId++;
+  ws().timers[id] = PendingTimer{wake, fires};
+  Lwt::bind(Lwt_unix::sleep(*t), [id](const Lwt::Unit&) {
+    timerFired(id);
+    return Lwt::return_unit();
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the retry schedule
@@ -143,22 +218,22 @@
 void waitForChanges(double wake) {
   const double d = wake - now();
   if (d <= 0) return;
-  Lwt::Promise<Lwt::Unit> woken = Lwt::wait<Lwt::Unit>();
-  ws().current = woken;
-  std::vector<Lwt::Promise<Lwt::Unit>> racers{woken};
-  if (std::optional<double> t = timerFor(d)) racers.push_back(Lwt_unix::sleep(*t));
+  const Lwt::Promise<Lwt::Unit> woken = Lwt::wait<Lwt::Unit>();
+  ws().current = WaitCall{wake, woken};
   debug([&] {
-    return racers.size() > 1 ? Util::sprintf("Waiting for changes (at most %.1f seconds)\n", d)
-                             : std::string("Waiting for changes\n");
+    return timerFor(d) ? Util::sprintf("Waiting for changes (at most %.1f seconds)\n", d)
+                       : std::string("Waiting for changes\n");
   });
   struct Done {
     ~Done() { ws().current.reset(); }
   } done;
+  ensureTimer(wake, d);
   for (const Common::root& r : Globals::rootsList()) {
     ensureWait(r);
     if (!woken.is_pending()) break;
   }
-  Lwt_unix::run(Lwt::choose(racers));
+  // Roots and timers all end the call through this one promise.
+  Lwt_unix::run(woken);
 }
 
 // ---------------------------------------------------------------- the loop
@@ -201,6 +276,8 @@
 
 void resetWatchForTests() {
   ws().pending.clear();
+  // The sleeps themselves go on; they find their id gone when they fire.
+  ws().timers.clear();
   ws().current.reset();
   ws().hooks = WatchHooks{};
 }
